The chase camera takes its heading straight from the followed car's yaw. When the car flips end over end, that yaw jumps by 180 degrees as the nose passes vertical, so the camera swings round to the front in mid-flip and has to swing back on landing.

The camera should hold its heading while the nose points nearly straight up or down. While the car is upside down, it should trail whichever end is nearer to its present heading. Once the roof is up again, it should follow the nose. Ordinary driving, including steep hills, must feel as it does now.

The heading the camera wants is `followed->transform().eulerAngles().y`, and `lerpAngle` turns the camera's own yaw towards it by `rotationDamping * dt` each frame. For an upright car that yaw is the direction of the nose on the ground, which is exactly what a chase camera needs. It stops being a good answer when the car tips far over, because the same yaw then describes a nose that has gone past vertical and points backwards.

Take a car facing yaw 0 that pitches over its nose, with the camera behind it at heading 0. At a pitch of 80 degrees the yaw still reads 0. At 100 degrees the same orientation reads as pitch 80, yaw 180 and roll 180, because the forward vector now has a negative z. With `rotationDamping` at 3 and a `dt` of 1/60 s, the interpolation factor is 0.05, so the camera turns 9 degrees in that single frame and keeps turning for as long as the car is inverted. When the flip completes, the yaw jumps back and the camera has to undo the swing.

Two situations need separate treatment. Close to vertical, the nose has almost no direction on the ground, so a small wobble can change the yaw a lot. There I let the camera keep its own heading. The test is the ground length of the unit forward vector: below 0.35, the nose is within about 20 degrees of straight up or down. At a pitch of 100 degrees that length is about 0.17, so the wanted heading equals the camera's own and it turns by nothing instead of 9 degrees.

Further round, the car is upside down with a nose that has a clear direction again, and holding is no longer enough. A car lying on its roof may have rolled sideways, which leaves its nose pointing along the road, or gone end over end, which turns the nose back. The car's rotation alone does not tell these apart, but the camera's heading does: whichever end lies within 90 degrees of it is the one the camera is already trailing. At a pitch of 150 degrees the yaw reads 180, which is 180 degrees from the camera's 0, so the opposite heading of 0 is chosen and the camera stays put. After a plain sideways roll of 180 degrees the yaw is still 0, so the nose is kept, just as today.

I considered lowering the turn rate gradually as the nose rises. That would change the feel on every hill, and it would still let the camera swing while the car is inverted. Remembering the heading from before the flip would need state on the component and a rule for when that memory expires. The camera's own yaw already carries this information, so a calculation from the current rotation and that yaw is enough.

With the roof up and the nose outside the vertical band, the wanted heading is still the `y` of `eulerAngles()` on the same rotation, so the interpolation receives the same inputs as before. A 60 degree slope gives a ground length of 0.5 and therefore follows normally. The easing of the height is not involved at all.

One consequence is worth accepting. A car spinning on its roof is trailed by whichever end is nearer, so the camera changes ends once the car has turned more than 90 degrees away from it. As soon as the roof is up again, the nose decides, and the usual easing brings the camera behind it. When the opposite heading is used, I bring it back into 0 to 360, the range `eulerAngles()` returns.

Tests should put the camera at heading 0 and check that its yaw stays there with the car pitched to 100 and to 150 degrees, and also with the car rolled by 180. An upright car at yaw 90 should still turn the camera 4.5 degrees in a frame of 1/60 s, as it does now. A car pitched to 60 degrees at that yaw should do the same, which pins down that steep hills are not caught by the hold.

@@ -4,8 +4,39 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace seaside::game {
+
+namespace {
+
+// The nose counts as near vertical when its unit vector is shorter than this on the ground:
+// within about 20 degrees of straight up or down.
+constexpr float kLeastGroundLength = 0.35f;
+
+bool noseNearVertical(const Quaternion& rotation) {
+    const Vector3 nose = rotation * Vector3::forward();
+    return nose.x * nose.x + nose.z * nose.z < kLeastGroundLength * kLeastGroundLength;
+}
+
+// The heading to trail a car of this rotation along, for a camera now facing `ownHeading`.
+// With the roof up it is the car's yaw. That yaw turns by 180 degrees when the nose passes the
+// vertical, so a car flipping end over end must not be followed by it alone.
+float chaseHeading(const Quaternion& rotation, float ownHeading) {
+    // A nose near the vertical has no heading worth following: keep the present one.
+    if (noseNearVertical(rotation)) return ownHeading;
+
+    const float noseHeading = rotation.eulerAngles().y;
+    const Vector3 roof = rotation * Vector3::up();
+    if (roof.y >= 0) return noseHeading;
+
+    // Upside down, by a roll (the nose still leads) or by a flip (the tail does): the end nearer
+    // to the camera's heading is the one it was trailing.
+    if (std::fabs(deltaAngle(ownHeading, noseHeading)) <= 90.0f) return noseHeading;
+    return noseHeading < 180.0f ? noseHeading + 180.0f : noseHeading - 180.0f;
+}
+
+} // namespace
 
 Ref<CameraSmoothFollow> CameraSmoothFollow::instance_;
 
@@ -28,9 +59,11 @@
 
     // The heading eases from the camera's own facing; the camera then faces the target, so its
     // facing follows the eased heading and it swings round behind the car over the frames.
-    const float wantedHeading = followed->transform().eulerAngles().y;
+    // While the car flips over, the wanted heading leans on the camera's own, so the view holds.
+    const float ownHeading = own.eulerAngles().y;
+    const float wantedHeading = chaseHeading(followed->transform().rotation(), ownHeading);
     const float wantedHeight = targetPosition.y + height;
-    const float heading = lerpAngle(own.eulerAngles().y, wantedHeading, rotationDamping * dt);
+    const float heading = lerpAngle(ownHeading, wantedHeading, rotationDamping * dt);
     const float easedHeight = ownPosition.y + (wantedHeight - ownPosition.y) * clamp01(heightDamping * dt);
 
     const Vector3 along = Quaternion::angleAxis(heading, Vector3::up()) * Vector3::forward();
